The network log tests show which certificate verdicts come out, but not when. A parser that held every verdict back until the end of the log would pass, although a page load waits for those verdicts. The test of `NetLog` also checks only that a fault is there or gone, not which of a host's verdicts is returned.

Please have the tests pin down that a verdict is reported as soon as its line ends, that the newest faulty verdict on a host is the one given, and that a waiting call ends with its own host's verdict.

`Parse` feeds a log to `engine::NetLogParser` in slices and collects the host and status of each verdict. It returns the collection after the last slice, so a test sees the content and the order of the verdicts, but nothing about the moment at which each one came. If the parser kept everything until the end of the log, `Parse` would return the same `Results` as it does now.

That moment matters. The header of `NetLogParser` promises that `Feed` calls `result` for every finished verification before it returns, and `NetLog::Fault` lets a caller wait for a verdict while Chromium is still running. A verdict that only arrives when some later line does is a verdict that such a caller may miss, because its wait can run out first.

The information is already at hand inside `Parse`. The callback runs during `Feed`, so at that point the loop knows how many bytes the parser has been given, including the current slice. I therefore let `Parse` take an optional pointer to a vector and push `at + size` into it for each verdict. The pointer defaults to null, so calls with two arguments compile as before and get the same `Results`.

The alternative is to put the byte count into `Results` as a third member. That would force existing expectations written with `Pair` to name an offset they do not care about. A separate parsing helper would avoid that, but it would duplicate the slicing loop. The optional parameter is the smallest of the three, and only the test that asks about timing has to mention it.

To use the slice length twice, I compute it once as `size` before calling `Feed`. It is the same `std::min(piece, log.size() - at)` that is passed today, so the parser receives the same slices. The comment above `Parse` has to explain the new parameter, in particular that the count includes the slice being fed and not just the bytes before it.

The expected offset follows from the end of the status line and the slice length. Suppose the newline of a status line is byte 300 of a longer log. With slices of 1 byte, the verdict has to come when 300 bytes are fed. With slices of 7 bytes, byte 300 lies in the slice that ends at 301, so 301 is expected. In general it is `end` rounded up to a multiple of `piece`, limited to `log.size()` because the last slice may be shorter. Under the present `Parse`, both runs give only the host and status, and neither 300 nor 301 can be checked.

The new parser test uses three verifications and records `log.size()` after appending each one. It runs with slices of 1, 7 and 100 bytes and with the whole log at once. The last case is the weakest, since all three verdicts are expected at the same offset, but it shows that one `Feed` call delivers several of them. The 1-byte case is the strict one, as it fails if a verdict comes one byte before or after the newline.

The opposite edge is a line that has not ended. The header describes `line_` as the unfinished line, so a final status line without its newline must give nothing. I remove the last character of the same log and expect only `1.test` and `2.test`. This also guards against an attempt to gain speed by reading a line before it is complete.

These tests need many pairs of events, one that names the host and one that carries the status. The existing code writes such a pair out by hand in the `events` string and again in the loop that fills the pipe. I add a small helper, `Verified`, that builds the pair from a source id, a host and a status through `Event`. For id 1, `a.test` and 5 it yields exactly the two lines that `events` holds today, so I can use it in both old places without altering what is fed there.

For `NetLog`, the present checks convert the result of `Fault` to a boolean. `Fault("often.test", 4, ...)` being true says that some verdict with that bit is known, but not what its status is. The header is more precise: it returns the newest faulty verdict on the host, if the wanted bit is among its faults. So I compare the `status` field through `Optional` and `Field`, which fail cleanly on an empty result instead of dereferencing it.

One example shows the difference. `a.test` first gets status 5, which consists of the bits 1 and 4. Asking for bit 1 must give 5, and asking for bit 2 must give nothing. Then `a.test` gets status 4. Asking for any fault must now give 4, and asking for bit 1 must give nothing, because only the older verdict had it. If the statuses were merged instead, the answer would still be 5, and a check for presence alone on bit 4 would not notice.

The second half of that test needs a way to know that the pipe has been read. I write `last.test` after the others and wait up to ten seconds for it, as the existing test does with its last host. After that, the remaining questions need no waiting. In between stands `good.test` with status 0, which has no fault and therefore must give nothing even when any fault is accepted. I do not test a status of 0 that follows a fault on the same host, since the header does not settle whether the older fault then remains.

The waiting itself needs a second thread, and the header allows `Fault` on any thread. One call waits for `late.test` through `std::async`, while the test writes `other.test` and sees it arrive. The waiting call must still be pending 50 milliseconds later, because its host is not in the log yet. Once `late.test` is written, it has to return that host. Its limit is 30 seconds, longer than the ten seconds allowed for `other.test`, so a slow machine should not end it early.

The order of declarations matters there. The future is declared after `log` and `fifo`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The task therefore never uses a `NetLog` that is already gone, even if an expectation fails. The new code uses `std::async` and more of `std::chrono`, so I include `<future>` and `<chrono>` directly. No production code has to change, since the tests only ask for what the headers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Not;
+using testing::Optional;
 using testing::Pair;
 using testing::StartsWith;
 
@@ -125,15 +129,17 @@
 using Results = std::vector<std::pair<std::string, uint32_t>>;
 
 // The log is fed in slices of piece bytes, the last one shorter. Each verdict's host and status
-// are kept in the order reported. A piece of 0 would never advance the loop.
-Results Parse(const std::string& log, size_t piece) {
+// are kept in the order reported. A piece of 0 would never advance the loop. If fed is given, it
+// gets one number a verdict: the bytes fed by then, with the slice that brought the verdict.
+Results Parse(const std::string& log, size_t piece, std::vector<size_t>* fed = nullptr) {
   engine::NetLogParser parser;
   Results results;
   for (size_t at = 0; at < log.size(); at += piece) {
-    parser.Feed(log.data() + at, std::min(piece, log.size() - at),
-                [&](const engine::CertVerdict& verdict) {
-                  results.emplace_back(verdict.host, verdict.status);
-                });
+    const size_t size = std::min(piece, log.size() - at);
+    parser.Feed(log.data() + at, size, [&](const engine::CertVerdict& verdict) {
+      results.emplace_back(verdict.host, verdict.status);
+      if (fed) fed->push_back(at + size);
+    });
   }
   return results;
 }
@@ -143,6 +149,12 @@
 std::string Event(int type, int id, const std::string& params) {
   return "{\"params\":" + params + ",\"phase\":1,\"source\":{\"id\":" + std::to_string(id) +
          ",\"type\":26},\"time\":\"1\",\"type\":" + std::to_string(type) + "},\n";
+}
+
+// A whole verification in two events: the source names its host, then the status.
+std::string Verified(int id, const std::string& host, uint32_t status) {
+  return Event(77, id, R"({"host":")" + host + "\"}") +
+         Event(77, id, R"({"cert_status":)" + std::to_string(status) + "}");
 }
 
 // The constants tell the parser which type number CERT_VERIFIER_JOB has, here 77; 770 is some
@@ -171,9 +183,32 @@
   }
 }
 
+// A verdict comes with the slice that ends its line, neither before nor with a later one.
+TEST(NetLogParserTest, ReportsAsSoonAsTheLineEnds) {
+  std::string log = kHead;
+  // For each verdict, the bytes up to its status line's newline, that one included.
+  std::vector<size_t> ends;
+  for (int id = 1; id <= 3; ++id) {
+    log += Verified(id, std::to_string(id) + ".test", 5);
+    ends.push_back(log.size());
+  }
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, log.size()}) {
+    std::vector<size_t> expected, fed;
+    for (size_t end : ends) {
+      // Rounded up to whole slices, but the last slice stops where the log does.
+      expected.push_back(std::min((end + piece - 1) / piece * piece, log.size()));
+    }
+    EXPECT_THAT(Parse(log, piece, &fed),
+                ElementsAre(Pair("1.test", 5), Pair("2.test", 5), Pair("3.test", 5)));
+    EXPECT_EQ(fed, expected) << piece;
+  }
+  // Without its newline the last line is unfinished, so it reports nothing yet.
+  log.pop_back();
+  EXPECT_THAT(Parse(log, 7), ElementsAre(Pair("1.test", 5), Pair("2.test", 5)));
+}
+
 TEST(NetLogParserTest, SurvivesWhatItDoesNotKnow) {
-  const std::string events =
-      Event(77, 1, R"({"host":"a.test"})") + Event(77, 1, R"({"cert_status":5})");
+  const std::string events = Verified(1, "a.test", 5);
   // Without a header naming the event types, no event can be matched.
   EXPECT_THAT(Parse("not a log\n" + events, 100), ElementsAre());
   // A header with empty constants is no better.
@@ -195,7 +230,7 @@
   for (int i = 0; i < 300; ++i) {
     // One that comes again and again stays.
     for (const std::string& host : {std::string("often.test"), std::to_string(i) + ".test"}) {
-      fifo << Event(77, 1, R"({"host":")" + host + "\"}") << Event(77, 1, R"({"cert_status":5})");
+      fifo << Verified(1, host, 5);
     }
   }
   fifo.flush();
@@ -206,3 +241,48 @@
   // Seen only in the first round, among 300 others, 0.test is no longer known.
   EXPECT_FALSE(log->Fault("0.test", 0, std::chrono::seconds(0)));
 }
+
+// Only the newest faulty verdict on a host counts. What an older one had besides is gone.
+TEST(NetLogTest, GivesTheNewestFaultyVerdictOnTheHost) {
+  const TempDir folder;
+  std::string err;
+  const auto log = engine::NetLog::Start(folder.path(), &err);
+  ASSERT_TRUE(log) << err;
+  std::ofstream fifo(log->path());
+  fifo << kHead << Verified(1, "a.test", 5);
+  fifo.flush();
+  EXPECT_THAT(log->Fault("a.test", 1, std::chrono::seconds(10)),
+              Optional(Field(&engine::CertVerdict::status, 5u)));
+  // 5 consists of the bits 1 and 4.
+  EXPECT_FALSE(log->Fault("a.test", 2, std::chrono::seconds(0)));
+
+  fifo << Verified(2, "a.test", 4) << Verified(3, "good.test", 0) << Verified(4, "last.test", 5);
+  fifo.flush();
+  // Once the last host is known, those before it have been read too.
+  ASSERT_TRUE(log->Fault("last.test", 0, std::chrono::seconds(10)));
+  EXPECT_THAT(log->Fault("a.test", 0, std::chrono::seconds(0)),
+              Optional(Field(&engine::CertVerdict::status, 4u)));
+  EXPECT_FALSE(log->Fault("a.test", 1, std::chrono::seconds(0)));
+  // A verdict without a fault is none to give, even if any fault would do.
+  EXPECT_FALSE(log->Fault("good.test", 0, std::chrono::seconds(0)));
+}
+
+// A verdict on another host does not end the wait, the one on the host asked for does.
+TEST(NetLogTest, WaitsForTheHostAskedFor) {
+  const TempDir folder;
+  std::string err;
+  const auto log = engine::NetLog::Start(folder.path(), &err);
+  ASSERT_TRUE(log) << err;
+  std::ofstream fifo(log->path());
+  // Waits longer than the test does for other.test.
+  auto waiting = std::async(std::launch::async, [&] {
+    return log->Fault("late.test", 0, std::chrono::seconds(30));
+  });
+  fifo << kHead << Verified(1, "other.test", 5);
+  fifo.flush();
+  EXPECT_TRUE(log->Fault("other.test", 0, std::chrono::seconds(10)));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  fifo << Verified(2, "late.test", 5);
+  fifo.flush();
+  EXPECT_THAT(waiting.get(), Optional(Field(&engine::CertVerdict::host, "late.test")));
+}
